The view works out where cells lie in pixels separately in every routine that requests or paints them. The notations differ: some rectangles are built from a size, one from two corners with a correction of one pixel, and the fill beside the grid subtracts edges by hand. A slip in one copy would leave stale pixels. Give the view a single definition of cell geometry, and keep the requested rectangles and painted cells as they are. A repaint that lies wholly beside or below the grid should fill just the requested area and draw no cells.

The view keeps its bookkeeping in cells and talks to the toolkit in pixels, so nearly every routine crosses that border. At present each one crosses it alone. InvalidateCells, InvalidateRows and SyncWindow each fetch the view, the cell width and the cell height, and then write out the subtraction, the multiplication and the overhang again. PaintCaret, LogicalClip, CellsToPaint, FillOutsideGrid and Paint repeat parts of the same arithmetic.

The copies agree in their results but not in their form. The two Invalidate functions give QRect a position and a size. SyncWindow gives it two corner points, so it has to subtract 1 on the right and the bottom, and it needs a comment to say why. It also adds 1 to the damage's last row, because RowTo is inclusive while the other row spans end before their last number. Anyone who changes how far a glyph may reach out of its cell has to find four expressions that do not look alike.

I take one concrete case to be sure that they really are equivalent. The view stands at column 4, row 2, and cells are 8 by 16. Columns 10 up to 12 of row 5 give x = (10 - 4) * 8 = 48, y = (5 - 2) * 16 = 48, a width of 16 plus the overhang, and a height of 16. In SyncWindow the same box has its right corner at (12 - 4) * 8 + overhang - 1 and its bottom corner at (5 + 1 - 2) * 16 - 1 = 63. That is the same rectangle, since QRect counts both corners in.

So I want one small type that is built from the console and holds the cell size, the overhang and the view's origin. I call it CellPixels. CellRange already describes half-open columns and rows, so it is the natural input and output. OnGrid turns a range into grid pixels, and ToRepaint turns it into viewport pixels with the overhang added on the right. CellsUnder goes from pixels back to cells, and Shift is the distance between the two pixel systems.

The type can stay local to this source file. It reads the console through public accessors such as CellWidth, Overhang, ViewCol and ViewRow, so it needs no friendship and the class declaration does not change. The alternative is to turn each conversion into a private member of ConsoleView, but that would touch the header for something no other file needs. I also do not want to keep such an object between calls, because the view moves and the font can change. Building one on the spot costs five reads.

In ToRepaint I subtract the view's origin while the numbers are still cells, as the present lines do, and multiply afterwards. Converting both sides to grid pixels first would give the same answer for ordinary grids, but it would form larger intermediate numbers for rows far down a long one. Keeping the present order means I do not have to argue about that difference.

With this in place the request routines only say which cells they mean. InvalidateCells asks for one row from `from` to `to`, still through repaint, so the painting still happens before the call returns. That matters because TConsole calls it from CellsChanged whenever the screen reports written cells. InvalidateRows asks for columns 0 to Cols through update, as today. SyncWindow passes RowTo() + 1 as the exclusive end, and its two-corner rectangle goes away along with the correction.

SyncWindow must still drop the rows that a ring turn has pushed above 0, so the computation of `top` and the test against RowTo stay as they are. I build the CellPixels inside that branch, after the scroll controller has caught up its bars and moved the pixels. The origin is therefore read no earlier than it is now.

On the painting side, CellsToPaint keeps its odd asymmetry: columns reach one beyond a clip that ends on a cell edge, while rows only round up. For a clip ending at x 16, y 32 with cells of 8 by 16, the column end is (16 + 8) / 8 = 3 and the row end is (32 + 15) / 16 = 2. I do not know that any cell painter depends on the extra column, but tidying it away would change which cells are handed over, so I move the formula unchanged. The limits set by the view and the grid's size stay in CellsToPaint.

FillOutsideGrid is the one place where the hand-written arithmetic does something awkward. It assumes that the clip begins inside the grid. Take 80 columns of 8 pixels, 25 rows of 16, no overhang, the view at the origin and a clip at x 700, 50 wide, y 0, 100 high. The grid ends at 640, so the present code fills from 640 with a width of 110, although only 700 to 750 was asked for. Then setRight(639) leaves the clip with a width of -60.

That inverted clip travels on. If the clip also reached below the grid, the second fillRect would receive the negative width. CellsToPaint then computes a first column of 700 / 8 = 87 and an end of min(80, (700 - 60 + 8) / 8), which is 80, and Paint calls PaintCells with that backwards range. Probably nothing wrong shows, because the toolkit limits painting to the exposed region and a loop from 87 to 80 does not run. Still, each cell painter has to tolerate the input, and a growing grid with only a few rows makes paints below the grid common.

I therefore write the fill as an intersection. The part beside the grid starts at the larger of the clip's left edge and the first pixel after the grid, and it is filled only when it is not empty. The clip is then cut, and if nothing of it remains the function returns. The part below follows the same pattern. In the example, the fill is 50 pixels wide from x 700, the clip ends up empty, and Paint skips PaintCells. When the clip crosses an edge, the filled rectangles are the same as before, and the corner is still covered once.

Two details in Paint need care. The check for a usable cell size has to stay ahead of CellsToPaint, because CellsUnder divides by both sizes. The caret must still be drawn when the cells are skipped, since the cursor of a growing grid may stand below its last row. So the emptiness test guards only the PaintCells call, and the steps that lift the clipping and draw the caret always run. PaintCaret takes its cell from OnGrid and keeps its two-pixel height at the baseline.

A test should pin the rectangles first: the same cells written with and without coLazyWrite should lead to paint events over the same area, with the view scrolled away from the origin. A console subclass that records its PaintCells calls can cover the rest. An exposed area across the grid's right edge should give one call whose clip ends at the grid, and an area wholly to the right or below should give none while the background colour appears there. It should also check that a caret below the last row still shows.

@@ -4,7 +4,7 @@
  * SyncWindow, which first settles the scrolling and then requests one rectangle; otherwise the
  * request goes out directly. Damage is kept in grid cells and becomes pixels only when requested.
  * Paint works in grid pixels, with the painter shifted by the view position, and draws the caret
- * last.
+ * last. CellPixels is the one place that turns cells into pixels and pixels into cells.
  */
 #include "console/ConsoleView.h"
 
@@ -16,6 +16,63 @@
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Where a console's cells lie in pixels, as its font and view stand when this is made; it is made
+// afresh for each use, since both may change. There are two pixel systems: grid pixels count from
+// the top left of cell (0, 0), viewport pixels from the top left of the window. Cells come and go
+// as half-open ranges, so that no caller has to correct an edge by one.
+class CellPixels {
+public:
+    explicit CellPixels(const TConsole& console)
+        : width_(console.CellWidth())
+        , height_(console.CellHeight())
+        , overhang_(console.Overhang())
+        , viewCol_(console.ViewCol())
+        , viewRow_(console.ViewRow()) {}
+
+    // CellsUnder divides by both sizes and may be asked only when this is true.
+    bool Usable() const { return width_ > 0 && height_ > 0; }
+
+    // What a viewport position lacks to be a grid position.
+    QPoint Shift() const { return QPoint(viewCol_ * width_, viewRow_ * height_); }
+
+    // The cells in grid pixels, without the overhang.
+    QRect OnGrid(const CellRange& cells) const {
+        return QRect(cells.c0 * width_, cells.r0 * height_, (cells.c1 - cells.c0) * width_,
+                     (cells.r1 - cells.r0) * height_);
+    }
+
+    // The viewport pixels to repaint when these cells change: the cells and, on the right, the
+    // overhang of the last one. With the view at column 4, row 2 and cells of 8 by 16, columns 10
+    // to 12 of row 5 start at x 48, y 48 and span 16 pixels plus the overhang.
+    QRect ToRepaint(const CellRange& cells) const {
+        const CellRange inView{cells.c0 - viewCol_, cells.c1 - viewCol_, cells.r0 - viewRow_,
+                               cells.r1 - viewRow_};
+        return OnGrid(inView).adjusted(0, 0, overhang_, 0);
+    }
+
+    // The cells that a clip in grid pixels touches, not yet limited to the grid. Columns start
+    // left of the clip by the overhang and reach one beyond a clip that ends on a cell edge, while
+    // rows just round up: with cells of 8 by 16, a clip ending at x 16, y 32 gives c1 = 3 and
+    // r1 = 2.
+    CellRange CellsUnder(const QRect& clip) const {
+        return {(clip.left() - overhang_) / width_,
+                (clip.x() + clip.width() + width_) / width_,
+                clip.top() / height_,
+                (clip.y() + clip.height() + height_ - 1) / height_};
+    }
+
+private:
+    int width_;
+    int height_;
+    int overhang_;
+    int viewCol_;
+    int viewRow_;
+};
+
+} // namespace
 
 QString ConsoleView::VisibleText() const {
     const ViewScroll& view = console_.scroll_.View();
@@ -47,14 +104,8 @@
     if (!console_.HasWindow() || to <= from)
         return;
     if (!console_.Options().Has(coLazyWrite)) {
-        const ViewScroll& view = console_.scroll_.View();
-        const int cellWidth = console_.CellWidth(), cellHeight = console_.CellHeight();
-        // The repaint happens before this returns. With the view at column 4, row 2 and cells of 8
-        // by 16, columns 10 to 12 of row 5 start at x 48, y 48 and span 16 pixels plus the
-        // overhang.
-        console_.viewport()->repaint(
-            QRect((from - view.Col()) * cellWidth, (row - view.Row()) * cellHeight,
-                  (to - from) * cellWidth + console_.Overhang(), cellHeight));
+        // The repaint happens before this returns.
+        console_.viewport()->repaint(CellPixels(console_).ToRepaint({from, to, row, row + 1}));
         return;
     }
     // Asking the toolkit once per write costs more than the write itself; the spans are
@@ -68,11 +119,7 @@
         return;
     const int cols = console_.Cols();
     if (!console_.Options().Has(coLazyWrite)) {
-        const ViewScroll& view = console_.scroll_.View();
-        const int cellWidth = console_.CellWidth(), cellHeight = console_.CellHeight();
-        console_.viewport()->update(QRect(-view.Col() * cellWidth, (from - view.Row()) * cellHeight,
-                                          cols * cellWidth + console_.Overhang(),
-                                          (to - from) * cellHeight));
+        console_.viewport()->update(CellPixels(console_).ToRepaint({0, cols, from, to}));
         return;
     }
     if (damage_.Add(from, 0, cols))
@@ -105,19 +152,14 @@
     console_.scroll_.MovePixels();
     if (damage_.Empty())
         return;
-    const ViewScroll& view = console_.scroll_.View();
-    const int cellWidth = console_.CellWidth(), cellHeight = console_.CellHeight();
     // Rows can be negative after the ring turned: a box over rows 1 to 3, scrolled up by 2,
     // becomes -1 to 1 and is requested from row 0. If even its last row is above 0, nothing is
     // left to repaint.
     const int top = std::max(damage_.RowFrom(), 0);
     if (damage_.RowTo() >= top) {
-        // A QRect built from two points includes both corners, hence the - 1 on the right and
-        // bottom.
-        console_.viewport()->update(QRect(
-            QPoint((damage_.ColFrom() - view.Col()) * cellWidth, (top - view.Row()) * cellHeight),
-            QPoint((damage_.ColTo() - view.Col()) * cellWidth + console_.Overhang() - 1,
-                   (damage_.RowTo() + 1 - view.Row()) * cellHeight - 1)));
+        // The damage names its last row, a CellRange the row after it.
+        console_.viewport()->update(CellPixels(console_).ToRepaint(
+            {damage_.ColFrom(), damage_.ColTo(), top, damage_.RowTo() + 1}));
     }
     damage_.Reset();
 }
@@ -140,72 +182,66 @@
 void ConsoleView::PaintCaret(QPainter& painter) const {
     if (!caretShown_)
         return;
-    const int cellWidth = console_.CellWidth();
+    const int col = console_.CursorCol(), row = console_.CursorRow();
     // These are grid pixels, not viewport pixels, so the painter must still carry the shift set in
     // Paint.
-    const QRect caret(console_.CursorCol() * cellWidth,
-                      console_.CursorRow() * console_.CellHeight() + console_.Baseline(), cellWidth,
-                      2);
+    const QRect cell = CellPixels(console_).OnGrid({col, col + 1, row, row + 1});
+    const QRect caret(cell.left(), cell.top() + console_.Baseline(), cell.width(), 2);
     painter.fillRect(caret, ToQColor(console_.Font().Color()));
 }
 
 // ---- painting
 
 QRect ConsoleView::LogicalClip(const QRect& clientRect) const {
-    const ViewScroll& view = console_.scroll_.View();
-    return clientRect.translated(view.Col() * console_.CellWidth(),
-                                 view.Row() * console_.CellHeight());
+    return clientRect.translated(CellPixels(console_).Shift());
 }
 
 CellRange ConsoleView::CellsToPaint(const QRect& clip) const {
-    const int cellWidth = console_.CellWidth(), cellHeight = console_.CellHeight();
-    // Columns reach one beyond a clip that ends on a cell edge, while rows just round up: with
-    // cells of 8 by 16, a clip ending at x 16, y 32 gives c1 = 3 and r1 = 2, within the grid's
-    // size.
-    return {
-        std::max(console_.scroll_.View().Col(), (clip.left() - console_.Overhang()) / cellWidth),
-        std::min(console_.Cols(), (clip.x() + clip.width() + cellWidth) / cellWidth),
-        std::max(0, clip.top() / cellHeight),
-        std::min(console_.Rows(), (clip.y() + clip.height() + cellHeight - 1) / cellHeight)};
+    const CellRange under = CellPixels(console_).CellsUnder(clip);
+    // Nothing left of the view is drawn, and nothing outside the grid.
+    return {std::max(console_.scroll_.View().Col(), under.c0), std::min(console_.Cols(), under.c1),
+            std::max(0, under.r0), std::min(console_.Rows(), under.r1)};
 }
 
 void ConsoleView::FillOutsideGrid(QPainter& painter, QRect& clip) const {
     const QColor outside = ToQColor(console_.Color());
-    const int gridRight = console_.Cols() * console_.CellWidth();
-    const int gridBottom = console_.Rows() * console_.CellHeight();
-    if (gridRight < clip.x() + clip.width()) {
-        painter.fillRect(
-            QRect(gridRight, clip.top(), clip.x() + clip.width() - gridRight, clip.height()),
-            outside);
-        // Cutting the caller's clip keeps the fill below from covering the corner twice and leaves
-        // Paint only the grid part. With 80 columns of 8 pixels, a clip reaching to 700 is filled
-        // from 640 and then ends at 639.
-        clip.setRight(gridRight - 1);
-    }
-    if (gridBottom < clip.y() + clip.height()) {
-        painter.fillRect(
-            QRect(clip.left(), gridBottom, clip.width(), clip.y() + clip.height() - gridBottom),
-            outside);
-        clip.setBottom(gridBottom - 1);
-    }
+    const QRect grid = CellPixels(console_).OnGrid({0, console_.Cols(), 0, console_.Rows()});
+    // The clip may start beyond the grid's edge; the fill then starts with the clip.
+    QRect beside = clip;
+    beside.setLeft(std::max(clip.left(), grid.right() + 1));
+    if (!beside.isEmpty())
+        painter.fillRect(beside, outside);
+    // Cutting the caller's clip keeps the fill below from covering the corner twice and leaves
+    // Paint only the grid part. With 80 columns of 8 pixels, a clip reaching to 700 is filled
+    // from 640 and then ends at 639; one that starts at 700 is left empty.
+    clip.setRight(std::min(clip.right(), grid.right()));
+    if (clip.isEmpty())
+        return;
+    QRect below = clip;
+    below.setTop(std::max(clip.top(), grid.bottom() + 1));
+    if (!below.isEmpty())
+        painter.fillRect(below, outside);
+    clip.setBottom(std::min(clip.bottom(), grid.bottom()));
 }
 
 // Both consoles paint in this frame; only the cells differ.
 void ConsoleView::Paint(const QPaintEvent& event) {
     console_.scroll_.CatchUpBeforePaint();
     QPainter painter(console_.viewport());
-    const int cellWidth = console_.CellWidth(), cellHeight = console_.CellHeight();
+    const CellPixels pixels(console_);
     // CellsToPaint divides by both sizes, so without a usable cell size only the background is
     // drawn.
-    if (cellWidth <= 0 || cellHeight <= 0) {
+    if (!pixels.Usable()) {
         painter.fillRect(event.rect(), ToQColor(console_.Color()));
         return;
     }
-    const ViewScroll& view = console_.scroll_.View();
-    painter.translate(-view.Col() * cellWidth, -view.Row() * cellHeight);
+    painter.translate(-pixels.Shift());
     QRect clip = LogicalClip(event.rect());
     FillOutsideGrid(painter, clip);
-    console_.PaintCells(painter, clip, CellsToPaint(clip));
+    // Nothing of the clip is left when it lay wholly beside or below the grid. The caret is still
+    // drawn then, as the cursor may stand below the last row of a growing grid.
+    if (!clip.isEmpty())
+        console_.PaintCells(painter, clip, CellsToPaint(clip));
     // Lifts any clipping that PaintCells left on the painter, which could otherwise cut the caret.
     painter.setClipping(false);
     PaintCaret(painter);
